Pruning the backup history is covered only for stores that hold copies. The store's retention rule also says that an undo and the run it undid go together, so a run past both limits has to stay while its undo stays. No test would notice if pruning broke that pair or damaged the backups of a run that is kept. Please cover undone runs under both limits, by age and by count, and check that what survives a prune still reads back as before. The comparisons of store contents must also not pass when a store listing fails to read.

The history is what makes an undo possible, and pruning is the one ordinary command that deletes from it. The store's header states the rule: a run goes when it is older than `keepDays`, is not among the newest `keepRuns`, and none of the undos of it stays. The first two conditions are simple limits. The third ties two runs together, and that is the part a later rewrite of the plan could easily lose.

The present prune case ends by listing the runs, expecting exactly one with the number 3, and running `--check`. That shows that the right run is listed and that the store is sound. It does not show that run 3 still holds the same backups, and it says nothing about undos, because the store it works on is the base store, whose runs are all copies.

So I need a store that contains undos with known ages. The base store has runs 1, 2 and 3. I add an undo of run 1, which becomes run 4, and an undo of run 3, which becomes run 5. Run 2 stays without an undo, as the control: it has to go in every row.

One way to get those undos is to run the tool's `undo` command against the server. I decide against it, because it would change account sets that the other cases share, and a failure there would look like a failure of pruning. `BackupStore` already offers `beginRun` and `finishRun`, which its header describes as used by the runs themselves, so a small helper, `addUndo`, can record the undo through the same interface. That also keeps SQL for the store's tables out of the helper.

The helper takes the server, source and target from the run being undone, sets `kind` to "undo" and `undoOf` to that run, and gives the undo one entry in the state "skipped", which the store uses for a template an undo left alone. It returns the new id, or 0 when any step fails. The test compares the returned ids with 4 and 5, so a fixture that did not come out as intended fails at once, not later as a puzzling prune result.

Calling `BackupStore::prune` directly would be shorter than running the tool, but it would skip the options and the JSON report that a user relies on. I therefore prune with `history --prune --json`, passing `--keep-days 30` and a `--keep-runs` value from the data row. `age` then only has to set the start times: 200, 60 and 50 days for runs 1, 2 and 3, and two values from the row for the undos.

Take the row where the undos are 40 and 35 days old and `keepRuns` is 1. All five runs are older than 30 days, and only run 5 is among the newest one. Run 5 stays, so run 3 stays with it; run 4 has nothing to protect it, so runs 1 and 4 go, and so does run 2. The expected list is 1, 2, 4. An implementation that applied only the two limits would also remove run 3 and leave an undo pointing at a run that no longer exists.

Now take the row where the undos are 10 and 5 days old and `keepRuns` is 0. The count protects nothing, but both undos are within 30 days, so runs 1 and 3 must stay although they are 200 and 50 days old. Only run 2 goes. With the limits alone the answer would be 1, 2, 3. The other two rows mix the causes: one keeps the last undo by age with a count of 0, the other keeps both undos by a count of 2.

The ages are chosen so that the order by id and the order by start time agree in every row. The rule speaks of the newest runs, and I do not want the test to depend on which of the two orders the store uses to find them. It also means that the reported list, which the plan gives oldest first, has one possible order. None of the undos counts as still under way, because each has been finished through `finishRun`.

Checking the ids is not enough, since a prune could keep a run's row and lose its images. `entriesOf` already turns each run into texts with the entry states and both images, so I take that map before the prune, drop the removed runs from it, and require the map read afterwards to be equal. I compare the keys first, because a difference there gives a far more readable message than two large maps. I also read run 5 back and require its `undoOf` to be 3, because run 5 survives in every row. The older prune case gets the same kind of check: run 3 must be the only key left, and its texts must equal those in the base store.

That leans harder on `entriesOf`, which has a weakness. It calls `store.runs()` and `store.entries(r.id)` without the `ok` argument, although both can report that they could not be read whole. A listing cut short therefore looks like a shorter store. If the same part were missing on both sides of a comparison, the two maps would be equal and the check would prove little.

I make the function pass `ok` to both calls and return an empty map when either read fails. An optional or an extra out parameter would say the same more explicitly, but every use would then need its own unwrapping. An empty map is already what the function gives when the store does not open, so callers only need to know how many runs to expect. The new test expects 5 before pruning, and the older prune case expects exactly the key 3.

The recovery case has the same trap in a sharper form. It walks `original.keys()`, so if the base store gave no runs, the loop would not run once and the comparison would pass without looking at anything. Requiring `original.size()` to be 3 closes that. I do not put a fixed number on `now`, the recovered store, because how many runs survive depends on the damage, and the listed runs are already compared with `kept` just before. An unreadable `now` would probably show up as missing entries for a kept run.

The remaining work is small. The test class needs the two new slots, and the comment at the top of the file should mention `--prune` along with the other options, since that is now a good part of what the file covers. Each data row works in a directory named after its tag, so the rows do not share a store. The base store itself is only copied and read, so the case that follows finds it as it was. What the test pins down is the pairing rule under both limits, the list reported to the user, the soundness of the store under `--check`, and the unchanged contents of what stays.

@@ -1,5 +1,5 @@
-// The backup store as vtcopy-cli shows and tends it: history on a damaged store, --check and
-// --recover; each case on a store of its own next to the stand-in.
+// The backup store as vtcopy-cli shows and tends it: history on a damaged store, --check,
+// --recover and --prune; each case on a store of its own next to the stand-in.
 
 #include "cli_result.h"
 #include "core/backup/backup_store.h"
@@ -114,6 +114,34 @@
     return ok;
 }
 
+// Records a finished undo of run `of` in a closed store: one entry, its template left as it
+// was. The undo's id, 0 when it could not be recorded.
+qint64 addUndo(const QString &dir, qint64 of)
+{
+    BackupStore store(dir);
+    if (!store.open())
+        return 0;
+    const std::optional<RunRecord> undone = store.run(of);
+    const QList<EntryRecord> entries = store.entries(of);
+    if (!undone || entries.isEmpty())
+        return 0;
+    RunRecord undo;
+    undo.started = QDateTime::currentDateTimeUtc();
+    undo.server = undone->server;
+    undo.source = undone->source;
+    undo.target = undone->target;
+    undo.origin = kOriginCli;
+    undo.kind = QStringLiteral("undo");
+    undo.undoOf = of;
+    undo.status = QStringLiteral("running");
+    EntryRecord entry;
+    entry.id = entries.first().id;
+    entry.name = entries.first().name;
+    entry.state = QStringLiteral("skipped");
+    const qint64 id = store.beginRun(undo, {entry});
+    return id > 0 && store.finishRun(id, QStringLiteral("done"), QString(), 0) ? id : 0;
+}
+
 qint64 storeBytes(const QString &dir)
 {
     qint64 bytes = 0;
@@ -129,9 +157,17 @@
     BackupStore store(dir);
     if (!store.open(BackupStore::Access::Read))
         return runs;
-    for (const RunRecord &r : store.runs()) {
+    // A listing cut short gives no runs at all: a part must not pass for the whole store.
+    bool ok = true;
+    const QList<RunRecord> records = store.runs(&ok);
+    if (!ok)
+        return {};
+    for (const RunRecord &r : records) {
         QStringList &list = runs[r.id];
-        for (const EntryRecord &e : store.entries(r.id)) {
+        const QList<EntryRecord> entries = store.entries(r.id, &ok);
+        if (!ok)
+            return {};
+        for (const EntryRecord &e : entries) {
             QString text = QStringLiteral("%1|%2|").arg(e.id).arg(e.state);
             for (const auto &image :
                  {store.backup(r.id, e.position), store.written(r.id, e.position)}) {
@@ -163,6 +199,8 @@
     void damagedStore_data();
     void damagedStore();
     void storeInSightAndPruned();
+    void undonePrunedWithItsUndo_data();
+    void undonePrunedWithItsUndo();
     void copyRefusedOnAFullDisk();
     void runBackupsExportedAsAPackage();
 
@@ -283,6 +321,7 @@
         listedRuns.prepend(v.toObject().value("run").toInteger());
     QCOMPARE(listedRuns, kept);
     const QMap<qint64, QStringList> original = entriesOf(m_base);
+    QCOMPARE(original.size(), 3);
     const QMap<qint64, QStringList> now = entriesOf(dir);
     for (qint64 run : original.keys()) {
         if (!kept.contains(run)) {
@@ -380,6 +419,68 @@
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs.at(0).toObject().value("run").toInteger(), 3);
     QVERIFY(runCli(sim, dir, {"history", "--check"}).exitCode == 0);
+    // The run that stays has its backups as they were.
+    const QMap<qint64, QStringList> left = entriesOf(dir);
+    QCOMPARE(left.keys(), QList<qint64>{3});
+    QCOMPARE(left.value(3), entriesOf(m_base).value(3));
+}
+
+void TestCliStore::undonePrunedWithItsUndo_data()
+{
+    // Run 4 undoes run 1, run 5 undoes run 3; --keep-days is 30 throughout.
+    QTest::addColumn<int>("firstUndoDays");
+    QTest::addColumn<int>("lastUndoDays");
+    QTest::addColumn<int>("keepRuns");
+    QTest::addColumn<QList<qint64>>("removed");
+    const QList<qint64> firstPairToo{1, 2, 4};
+    const QList<qint64> notUndone{2};
+    QTest::newRow("last undo kept by count") << 40 << 35 << 1 << firstPairToo;
+    QTest::newRow("last undo kept by age") << 40 << 5 << 0 << firstPairToo;
+    QTest::newRow("both undos kept by count") << 40 << 35 << 2 << notUndone;
+    QTest::newRow("both undos kept by age") << 10 << 5 << 0 << notUndone;
+}
+
+// An undo and the run it undid go together: a run past both limits stays as long as its undo
+// does, and whatever stays reads back as before.
+void TestCliStore::undonePrunedWithItsUndo()
+{
+    QFETCH(int, firstUndoDays);
+    QFETCH(int, lastUndoDays);
+    QFETCH(int, keepRuns);
+    QFETCH(QList<qint64>, removed);
+    const QString dir = caseDir(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(dir));
+    const QString store = dir + QLatin1Char('/') + kStoreFile;
+    QVERIFY(QFile::copy(m_base + QLatin1Char('/') + kStoreFile, store));
+    QCOMPARE(addUndo(dir, 1), 4);
+    QCOMPARE(addUndo(dir, 3), 5);
+    QVERIFY(age(store, 1, 200) && age(store, 2, 60) && age(store, 3, 50));
+    QVERIFY(age(store, 4, firstUndoDays) && age(store, 5, lastUndoDays));
+    QMap<qint64, QStringList> expected = entriesOf(dir);
+    QCOMPARE(expected.size(), 5);
+
+    const Result pruned = runCli(sim, dir,
+                                 {"history", "--prune", "--keep-days", "30", "--keep-runs",
+                                  QString::number(keepRuns), "--json"});
+    QVERIFY2(pruned.exitCode == 0, qPrintable(shown(pruned)));
+    QJsonArray gone;
+    for (qint64 run : removed) {
+        gone << run;
+        expected.remove(run);
+    }
+    QCOMPARE(pruned.json().value("runs").toArray(), gone);
+
+    const QMap<qint64, QStringList> left = entriesOf(dir);
+    QCOMPARE(left.keys(), expected.keys());
+    QVERIFY2(left == expected, "a run that stays reads back differently");
+    const Result checked = runCli(sim, dir, {"history", "--check"});
+    QVERIFY2(checked.exitCode == 0, qPrintable(shown(checked)));
+    // The last undo stays in every row, and still names the run it undid.
+    BackupStore after(dir);
+    QVERIFY(after.open(BackupStore::Access::Read));
+    const std::optional<RunRecord> last = after.run(5);
+    QVERIFY(last);
+    QCOMPARE(last->undoOf, 3);
 }
 
 // A store on a small file system nearly full: the copy of everything is refused with what
